RowViewOf only finds a built row when it is given the very PageRow object that the builders used. Code that holds a copy of that row, for example one taken by value from the tables or one with its caption reworded, gets null, as if the window had never built the row. Such a copy should lead to the row it was taken from, provided it still has the same type, parameter address and control names. A row that is not built should still give null, and passing the table's own object must give the same result as today.

RowViewOf walks the vector from AllRowViews and compares built->row with the address of the PageRow it is given. That is a pure identity test, and the comment above the function admits the consequence: an equal copy is not found. The header describes a null result as a row the window has not built, so for a copy the answer is misleading. The controls exist, but the caller is told that they do not.

Copies are easy to make, because PageRow is a plain struct of strings, numbers and vectors. Iterating over a RowColumn by value, or keeping a few selected rows in a vector of one's own, is enough to lose the identity. Nothing warns the caller, because the call compiles and simply returns null. If the caller dereferences the result without a check, the mistake only shows up there.

A copy still says which row it is. The tables are meant to name every bound control once, so the control names identify a row well. I therefore compare the type, the parameter address, the names of the slider, pane, phase button, spin buttons, list and group, and the name and address of each button in order. The type and address alone are too weak, because an unbound row can keep the default address 0, and several such rows could then be mistaken for each other.

I considered comparing all the fields of PageRow. That would reject a copy whose caption, unit, range or design position has been changed, although it still describes the same built controls. It would also tie the lookup to fields that say how a row looks and not which row it is. Leaving those fields out is deliberate, and the comment on the comparison should say so.

Identity has to keep priority. If I merged both tests into one loop, a row with matching names that comes early in the scan could win over the exact object that comes later. So I scan for the object first and look for a copy only when that scan finds nothing. Both scans use one vector from AllRowViews, so the order is the same in each, and the first match wins. The callers that pass MusicPortRow(), MicGroupRow() or MusicGainRow() directly get the same RowView as before whenever that object was built.

Take a slider row with address 0x0105 and the slider name "DemoBar", and a copy of it whose caption is different. Under the present lines the copy has a different memory address, so no comparison succeeds and the result is nullptr. Under the new lines the first scan fails in the same way, but the second finds the same type, the same address 0x0105 and the same names, and returns the built row. If the copy's address is changed to 0x0106, the result is nullptr both before and after, because the copy now points at another parameter.

Rows without names need care. Two default-constructed PageRow objects agree in type, address and every empty name, so a bare comparison would call them the same row. Before the second scan I therefore require that the requested row names its slider, its list or at least one button. A default PageRow passed to RowViewOf still gives nullptr unless it is itself the object behind a built row. I leave the pane, phase and spin names out of this check because they only accompany a slider, but they still take part in the comparison.

The second scan dereferences built->row, which the identity test does not do. The other lookups probably read through that pointer in the same way, and a RowView exists for the row it was built from, so I add no special case. The extra cost arises only when the object itself is not found. It is one more pass with a few string comparisons, and the comparison uses tuples of references, so it copies no strings.

The signature of RowViewOf stays as it is, and so does its declared promise of null for a row that is not built. Two comments do have to change: the one at the top of the file, which lists the ways a row is matched, and the one above RowViewOf, which tells callers that a copy will not be found. The comparison needs the algorithm and tuple headers from the standard library.

A test should build one page, copy one of its rows, change the caption and expect the same pointer that the table's own row gives. It should also cover a copy with a changed address and a copy with a renamed button, both of which expect null. A default PageRow that was never built should give null too. Finally, two built rows with the same names, each requested by its own object, should each return their own view, which pins down the priority of identity.

@@ -1,11 +1,14 @@
 /*
  * Looks up the controls the builders made by the PageRow they came from. A row is matched by the
- * identity of its PageRow, by address and type, or by slider name. Every lookup scans the rows of
- * all views in one fixed order and returns the first match, giving null or an empty list when
- * nothing matches. BoundControlsOf gathers these and other view pointers into the PanelControls
- * the binding works on.
+ * identity of its PageRow or, failing that, by the control names a copy of it carries; by address
+ * and type; or by slider name. Every lookup scans the rows of all views in one fixed order and
+ * returns the first match, giving null or an empty list when nothing matches. BoundControlsOf
+ * gathers these and other view pointers into the PanelControls the binding works on.
  */
 #include "window_views.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "panel.h"
 #include "panel_tables.h"
@@ -32,6 +35,27 @@
   return nullptr;
 }
 
+// Whether a row names its slider, its list or a button. Rows without any such name all look alike,
+// so none of them can be recognised from a copy.
+bool NamesControls(const PageRow& row) {
+  return !row.slider.empty() || !row.list.empty() ||
+         std::any_of(row.buttons.begin(), row.buttons.end(),
+                     [](const RowButton& button) { return !button.name.empty(); });
+}
+
+// Whether two PageRows stand for the same controls: the same type, parameter and control names.
+// Captions, units, ranges and design positions only say how a row looks, so they may differ.
+bool SameControls(const PageRow& a, const PageRow& b) {
+  const auto names = [](const PageRow& row) {
+    return std::tie(row.slider, row.pane, row.phase, row.spin, row.list, row.group);
+  };
+  const auto sameButton = [](const RowButton& x, const RowButton& y) {
+    return x.name == y.name && x.address == y.address;
+  };
+  return a.type == b.type && a.address == b.address && names(a) == names(b) &&
+         std::equal(a.buttons.begin(), a.buttons.end(), b.buttons.begin(), b.buttons.end(), sameButton);
+}
+
 // Null when the row is missing or the index is past its last button, so BoundControlsOf can ask
 // without checking first.
 BmpButton* ButtonOf(const RowView* row, std::size_t index) {
@@ -40,11 +64,16 @@
 
 }  // namespace
 
-// Matches by the address of the PageRow, so the caller must pass the same table object the
-// builders used; an equal copy will not be found.
+// The table object the builders used is looked for first, by its place in memory. Only when no view
+// was built from that very object is the row taken for a copy and matched by its type, parameter
+// and control names.
 const RowView* RowViewOf(const WindowViews& views, const PageRow& row) {
-  for (const RowView* built : AllRowViews(views))
+  const std::vector<const RowView*> all = AllRowViews(views);
+  for (const RowView* built : all)
     if (built->row == &row) return built;
+  if (!NamesControls(row)) return nullptr;
+  for (const RowView* built : all)
+    if (SameControls(*built->row, row)) return built;
   return nullptr;
 }
 
